The counts given to the drag and type driver verbs are not taken exactly. A `frames` of 2.5 runs as 2, and a `backspaces` of 4294967299 erases three characters instead of being refused. A count given as text fails in a conversion, so the error lacks the verb's name. A drag's last move can also land slightly off its `to` point.

Only whole numbers within the existing limits should be accepted, with 5.0 still valid. Anything else should get an error that names the verb and the argument, before any input is sent. The last move should land exactly on `to`.

Both verbs read their count with `c.value(key, default)`, into `frames` for drag and `erase` for type, and compare it with the limits afterwards. The comparison is correct in itself, but it looks at an `int` that has already been converted. Whatever the conversion does to the number is invisible to the check, and that is the cause of the trouble with counts.

The worst case is a large integer. If a drag has `frames` set to 4294967297, the JSON library stores a 64-bit number and casts it to `int`, which in practice leaves 1. The test `frames < 1 || frames > 10000` then passes, and the drag jumps to its end in one move and answers ok. In type, a `backspaces` of 4294967299 becomes 3 in the same way, so three characters disappear from the field. The limits exist to refuse exactly such numbers.

Fractions are quieter but have the same cause. A `frames` of 2.5 is cut to 2, so a script that computes its frame count gets a shorter gesture than it asked for and no hint of it. A boolean also converts, so `true` counts as 1. Neither is a count, and I prefer refusing them to guessing what the caller meant.

A string or a null takes another route: the conversion throws. The contract of `DriverVerb` says that the driver turns an exception into an error answer, so nothing crashes. The answer then carries the library's wording, though, without the "drag: " or "type: " prefix that the verbs put on their own errors. The same contract asks verbs to answer `DriverError` on bad arguments, so this case belongs in the verb.

I want one helper, `ReadCount`, because the two verbs have the same need and differ only in key, limits and default. It checks that the value is a number, reads it as a `double`, requires it to be whole, compares it with the limits, and only then casts to `int`. At that point the cast cannot change the value, because both limits passed in fit an `int` easily.

Reading through `double` deserves a second look, since a 64-bit integer can lose low digits there. That does no harm here. Whole numbers up to 10000 are exact in a `double`, and an integer large enough to be rounded stays far above the upper limit. The alternative is to treat signed, unsigned and floating JSON numbers separately, which takes three branches to reach the same answers.

Whole values written as floats have to keep working. Many scripting languages write a computed count as 5.0, and today that runs as 5. Testing `is_number_integer()` alone would reject it, so I compare the value with its `std::floor` instead. `Archive::ReadValue` follows the same rule for integer fields: it takes a float when nothing is lost and refuses it otherwise, so the driver ends up consistent with how files are read.

The existing out-of-range texts stay as they are. The helper builds the message from the key and the limits, which gives "frames must be 1-10000" and "backspaces must be 0-10000", and each verb adds its prefix. A value that is not a whole number gets a separate message, for example "drag: frames must be a whole number", since quoting the range for 2.5 would be misleading. A missing key leaves the output variable untouched, so the defaults of 10 and 0 now sit in the initialisers.

The order of checks matters too. Drag still reads both points before the count, and type still checks the count before the text, so a command with several mistakes reports the same argument first as it does now. Both counts are read before any pointer or text call, so a refused command sends nothing.

The end of a drag has a related inexactness. The loop sends `from + (to - from) * t`, and its comment says that the release happens where the last move ended. With `t` equal to 1 that is guaranteed only if the subtraction and the addition are exact in `float`. For x from 1000.1 to 0.3, the difference is rounded to the coarse steps that floats have near 1000, and the last move goes to about 0.299988, while `PointerUp(to)` releases at 0.3. The gap is tiny, but it makes the release a movement of its own and can put the two events on different sides of a widget's edge.

I fix this by sending `to` itself when `i` reaches `frames`. Rewriting the interpolation as `from * (1 - t) + to * t` would also hit the end exactly, but it can disturb a coordinate that is the same in both points, which the present formula keeps constant. It would also shift the other moves in their last bits. With the condition, the earlier moves keep their formula and their values: from 0 to 100 in 4 frames still gives 25, 50, 75 and 100. With `frames` at 1, the single move goes straight to `to`.

Since the helper uses `std::to_string`, I include `<string>` directly instead of relying on the engine headers for it. No signature or registration has to change. The callers who notice a difference are those who send fractions, booleans or wrapped integers as counts, because they now get an error where the command used to run. Callers who send text or null get a clearer error than before.

Tests should pin down the borders of the count: for `frames`, 1 and 10000 run while 0 and 10001 are refused with the present text, and 5.0 behaves as 5. They should also send 2.5, `true`, "3" and 4294967297, expect an error starting with "drag: ", and check that `frameCount` has not moved. For type, 4294967299 backspaces must leave the field's text unchanged. For the end point, a handler that records positions during a drag from 1000.1 to 0.3 should see the last move at exactly the `to` value.

@@ -2,6 +2,7 @@
 // are screen pixels with the origin at the bottom-left corner.
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/DriverRegistry.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,35 @@
     error = "coordinates must be finite";
     return false;
   }
+  return true;
+}
+
+// Reads the optional whole number under `key` into `out`, which keeps its value (the caller's
+// default) when the key is missing. False with a message when the value is not a whole number
+// from lo to hi.
+bool ReadCount(const Json& c, const char* key, int lo, int hi, int& out, std::string& error) {
+  if (!c.contains(key)) return true;
+  const Json& j = c[key];
+  // Booleans are not numbers here, although the JSON library would convert them to 0 or 1.
+  if (!j.is_number()) {
+    error = std::string(key) + " must be a whole number";
+    return false;
+  }
+  // The limits are compared before the value becomes an int: 4294967297 cast to int would wrap to
+  // 1 and look valid. A double holds every number within the limits exactly, and an integer too
+  // long for it is rounded but stays far outside them.
+  double d = j.get<double>();
+  // A count written as 5.0 is fine, as scripts often compute it in floating point; 2.5 is refused
+  // instead of being cut to 2.
+  if (d != std::floor(d)) {
+    error = std::string(key) + " must be a whole number";
+    return false;
+  }
+  if (d < lo || d > hi) {
+    error = std::string(key) + " must be " + std::to_string(lo) + "-" + std::to_string(hi);
+    return false;
+  }
+  out = static_cast<int>(d);
   return true;
 }
 
@@ -91,20 +121,22 @@
                        std::string err;
                        if (!ReadPoint(c, "from", from, err) || !ReadPoint(c, "to", to, err))
                          return DriverError("drag: " + err);
-                       int frames = c.value("frames", 10);
+                       int frames = 10;
                        // The lower bound keeps the division below from dividing by zero; the upper
                        // one limits how long a single command can run.
-                       if (frames < 1 || frames > 10000) return DriverError("drag: frames must be 1-10000");
+                       if (!ReadCount(c, "frames", 1, 10000, frames, err)) return DriverError("drag: " + err);
                        auto& es = rt.Service<EventSystem>();
                        Json hit = Hit(rt, from);
                        es.PointerDown(from);
                        rt.Step(1);
                        for (int i = 1; i <= frames; ++i) {
-                         // Counting from 1 makes the last step reach t = 1: from x 0 to x 100 in 4
-                         // frames, the moves go to 25, 50, 75 and 100, so the release happens
+                         // Counting from 1 makes the last step the end of the way: from x 0 to
+                         // x 100 in 4 frames, the moves go to 25, 50, 75 and 100.
+                         float t = static_cast<float>(i) / static_cast<float>(frames);
+                         // The last move takes the end point itself, because from + (to - from)
+                         // can be rounded to a value beside it. So the release happens exactly
                          // where the last move ended.
-                         float t = static_cast<float>(i) / static_cast<float>(frames);
-                         es.PointerMove(from + (to - from) * t);
+                         es.PointerMove(i < frames ? from + (to - from) * t : to);
                          rt.Step(1);
                        }
                        es.PointerUp(to);
@@ -115,8 +147,9 @@
 REGISTER_DRIVER_VERB("type", "{text, backspaces}: erases, then types into the selected input field; one frame",
                      [](const Json& c, Runtime& rt) {
                        auto& es = rt.Service<EventSystem>();
-                       int erase = c.value("backspaces", 0);
-                       if (erase < 0 || erase > 10000) return DriverError("type: backspaces must be 0-10000");
+                       int erase = 0;
+                       std::string err;
+                       if (!ReadCount(c, "backspaces", 0, 10000, erase, err)) return DriverError("type: " + err);
                        // Both arguments are checked before the first backspace, so a rejected
                        // command leaves the field as it was.
                        if (c.contains("text") && !c["text"].is_string()) return DriverError("type: text is a string");
